The end-to-end sag test covers a single situation: a nominal of 120, a drop to 100, and a reported minimum of 83.3333 % with an average of 83 %. A program that ignored the configured nominal and always worked from 120 would pass it, and so would one that reported those figures for any sag. We want end-to-end cases for a clearly deeper sag at the same nominal and for a sag at a different nominal, each held to its own percentages. The minimum should also be confirmed as a four-byte float. The existing case must keep its name and its checks.

AnExternalNumericDrivesOneSag is the whole scenario in one test body. It creates the External Numeric, sets it to 120, links it to the Sag/Swell module, writes 120 to kNomVolts, drops the value to 100 and then restores it to 120. Afterwards it expects a minimum near 83.3333 and an average of 83. All of these numbers are literals, so the test exercises exactly one point of the relation between voltage, nominal and reported percentage.

One point is weak evidence for a ratio. Suppose the program divided by a fixed 120 and ignored what is written to kNomVolts. With the present inputs it would still report 100 / 120, which is 83.3333 %, and the test would pass. The same holds for a minimum or an average that did not depend on the depth at all. I need one case that changes only the depth and one that changes the nominal.

For the depth I keep the nominal at 120 and drop to 70, which gives 58.3333 % for the minimum and 58 for the average. For the nominal I rest at 240 and drop to 152, which gives 63.3333 % and 63. The second case is the more telling one: a program stuck on 120 would see 152 as about 126.7 %, so it could not report 63.3333. Under the present lines neither 70 nor 152 is ever driven, so mistakes of this sort go unnoticed.

I choose the voltages with the average register in mind. It comes back as an unsigned whole number, and the existing 83 for 83.3333 does not tell me whether the program rounds or truncates. Both new sags end in a third of a percent, so rounding and truncation agree, and the cases do not claim a rule that I have not checked. A drop to 80 at a nominal of 120 would be 66.6667 %, where the two rules give 67 and 66, so I avoid it. Both new depths are well below the 83.3333 % that already counts as a sag, so the module should recognise them without any assumption about its exact limit.

The steps are the same for every case, so copying the body twice would leave three long sequences to keep in line. I turn the body into a member function of PqE2E that takes a small struct with the nominal, the sag voltage and the two expected percentages. Designated initializers keep the two voltages from being confused at the call, and std::bit_cast already requires C++20. The expected percentages stay literals, because computing them in the test would repeat the arithmetic under test. A value-parameterized test would also work, but it would change the name of the existing test, and a plain TEST_F per case says what each one is for.

The fatal assertions now return from the member function instead of from the test body. That is safe here because the call is the only statement in each test, so nothing runs on after a failed wait. Each test also gets a fresh program, since SetUp calls start and the fixture's TearDown quits it. This matters because the scenario takes the first free instance and expects it at kNumber1, so running it twice in one program would probably miss that handle. For the same reason I do not drive several sags in one run, which would also depend on when the module clears its minimum and average, and that would still have to be checked.

While I am at the minimum, I also pin the size of its encoding. as_float ends in a bit_cast to a 32-bit float, yet the present check looks only at the kind before converting. Asserting that raw holds four bytes makes a float of another width fail with a clear reason instead of as a strange number. The existing 83.3333 already needs four bytes, so the new assertion asks nothing new of the program in that case.

The price is time: each added case starts a program and holds its sag for the same 1100 ms, plus the waits for the state to change. I accept that for two cases, but I would not go on to a long table of depths. The comment that says 83.3 % of nominal has to go, because the line now serves every depth, and the file header should say that the cases differ in depth or nominal. The waits for the state to go 0, 1 and 0 again stay in their order, so the original case still makes every check it makes today.

@@ -1,7 +1,8 @@
 // A disturbance over VYN: with the default framework installed, a client
 // creates an External Numeric, links the Sag/Swell module's V1 to it, sets a
 // nominal, and drives one sag through it while the program runs its
-// one-second passes.
+// one-second passes. Each case runs its own program, with a sag of another
+// depth or at another nominal.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -29,39 +30,67 @@
   return std::bit_cast<float>(bits);
 }
 
+// One sag: the voltage drops from the nominal to `volts` and comes back.
+// The module reports it in percent of the nominal.
+struct SagCase {
+  uint32_t nominal;
+  uint32_t volts;
+  double min_percent;    // the lowest value, a float
+  uint64_t avg_percent;  // the average, in whole percent
+};
+
 class PqE2E : public ClientSession {
  protected:
   void SetUp() override { start({}); }  // with the default framework
+  // Sets the module up for the nominal, drives the sag and checks what is
+  // reported. Once per program: it creates the first free External Numeric.
+  void check_one_sag(const SagCase& sag);
   void ok(const Call& c) {
     const Value v = one(c);
     EXPECT_FALSE(v.is_exception()) << c.handle << " " << c.method << ": " << v.exception_text();
   }
 };
 
-TEST_F(PqE2E, AnExternalNumericDrivesOneSag) {
+void PqE2E::check_one_sag(const SagCase& sag) {
   ok(Call{kEnvManager, 1500, vyn::enc_unsigned(kEnvClass)});  // the first free instance
-  ok(Call{kNumber1, kWriteValue, vyn::enc_unsigned(120)});
+  ok(Call{kNumber1, kWriteValue, vyn::enc_unsigned(sag.nominal)});
   ok(Call{kSag, 1031, vyn::enc_boolean(false)});
   ok(Call{kSag, 1001, vyn::enc_handles({kNumber1, 0, 0, 0, 0, 0, 0x7800, 0, 0x6092})});
-  ok(Call{kNomVolts, kWriteValue, vyn::enc_unsigned(120)});
+  ok(Call{kNomVolts, kWriteValue, vyn::enc_unsigned(sag.nominal)});
   ok(Call{kEvPriority, kWriteValue, vyn::enc_unsigned(127)});
   ok(Call{kSag, 1031, vyn::enc_boolean(true)});
   ASSERT_TRUE(wait_for_value(kDistState, 0));
 
-  ok(Call{kNumber1, kWriteValue, vyn::enc_unsigned(100)});  // 83.3 % of nominal
+  ok(Call{kNumber1, kWriteValue, vyn::enc_unsigned(sag.volts)});
   ASSERT_TRUE(wait_for_value(kDistState, 1));
   // The sag lasts over a second, as a real one does: its length is the
   // case, not a wait for the program.
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-  ok(Call{kNumber1, kWriteValue, vyn::enc_unsigned(120)});
+  ok(Call{kNumber1, kWriteValue, vyn::enc_unsigned(sag.nominal)});
   ASSERT_TRUE(wait_for_value(kDistState, 0));
 
   const Value min = one(Call{kDistV1Min, kReadValue, {}});
   ASSERT_EQ(min.kind, Value::Float);
-  EXPECT_NEAR(as_float(min), 83.3333, 1e-3);
+  ASSERT_EQ(min.raw.size(), 4u);  // as_float reads 32 bits
+  EXPECT_NEAR(as_float(min), sag.min_percent, 1e-3);
   const Value avg = one(Call{kDistV1Avg, kReadValue, {}});
   ASSERT_EQ(avg.kind, Value::Unsigned);
-  EXPECT_EQ(avg.u, 83u);
+  EXPECT_EQ(avg.u, sag.avg_percent);
+}
+
+TEST_F(PqE2E, AnExternalNumericDrivesOneSag) {
+  check_one_sag({.nominal = 120, .volts = 100, .min_percent = 83.3333, .avg_percent = 83});
+}
+
+// The same nominal and a lower voltage: the percentages follow the depth.
+TEST_F(PqE2E, ADeeperSagReportsItsOwnDepth) {
+  check_one_sag({.nominal = 120, .volts = 70, .min_percent = 58.3333, .avg_percent = 58});
+}
+
+// The percentages are of the nominal that was set: 152 is a sag at a
+// nominal of 240, though it is above the 120 of the other cases.
+TEST_F(PqE2E, TheNominalSetsTheScaleOfTheSag) {
+  check_one_sag({.nominal = 240, .volts = 152, .min_percent = 63.3333, .avg_percent = 63});
 }
 
 }  // namespace
